The store snapshot used by the tests follows each chain only through its forward links. A link whose previous reference is wrong therefore goes unnoticed, and a chain whose forward links run back into themselves keeps the snapshot looping forever, so the test never fails. The snapshot is meant to fail the test when the links between records are broken.

Make it report such a break as a test failure that says which chain is affected and where, and let it always finish on a looping chain. The text for a sound store must stay exactly as it is.

The snapshot does two jobs: it turns the store into comparable text, and it checks that the records agree with each other. Its opening comment promises that back references and stored counts agree with the chains. The chains themselves, however, are taken on trust. Each loop starts at `LinkNext` of a head and continues with `LinkNext` until it reads 0, and `LinkPrevious` is not consulted in any of these loops.

The store's chains are doubly linked. A head has a null previous reference, and each later link names the link before it. A loader or an editing operation can get the forward direction right and the backward direction wrong. The snapshot then prints the same text as for a sound store, although later code that unlinks or searches backwards would probably go wrong on that chain.

The second weakness is worse for whoever runs the tests. If a forward reference points back to an earlier link, none of these loops reaches 0. The task chain is walked first, in `NameTasks`, so a ring there hangs before any text is written. A ring in the term chain, the activity list or an entry chain keeps appending to `out_`. In both cases the test run stalls or runs out of memory instead of naming a broken chain.

One check covers both faults. While walking, I compare the previous reference of each link with the link I have just come from, and I stop at the first mismatch. This also catches a ring. Suppose the walk returns to a link it has already accepted. That link was accepted because it names its true predecessor, and that predecessor is a different link from the one the walk now comes from. The comparison must therefore fail where the ring closes, and no set of visited links is needed.

The argument only holds if the head is sound as well. If the head named the last link as its previous one, a ring through the head would look consistent at every step. For that reason I check first that the head has no predecessor, and I return an empty list if it has one. With a null previous reference in the head, a ring that closes on the head is caught like any other.

Take a task chain with head 1 and links 10, 11 and 12, where link 12 has 11 as its next link instead of 0. Today `NameTasks` visits 10, 11, 12, 11, 12 and so on, renaming the same two tasks without end. With the check, the walk accepts 10, 11 and 12 and then arrives at 11 again, whose previous reference is 10 and not 12. The test fails with "link 4 of the task chain names 10 as its predecessor instead of 12", and the walk returns three links.

Now take the same chain with correct forward references, but with 12 stored as the previous reference of link 11. Today the loops pass over 10, 11 and 12, the text looks perfect and nothing fails. With the check, the second link names 12 where 10 is expected, so the failure reports link 2 and the walk ends after link 10. The rest of the text is shorter in that case, which does no harm because the test has already failed.

I put the walk into one function, `ChainLinks`, which returns the links as a vector, rather than repeating the comparison in every loop. The loops become plain range loops, the `continue` for tasks inside a term keeps working, and the hand-kept counters give way to the vector's size. A function that takes a callback would also work, but it would turn that `continue` into a `return` inside a lambda, which is harder to read. `ValidateChain` is declared next to the link accessors, but how it reports a fault would still have to be checked, and a separate call would not protect the loops that follow it.

The failures are nonfatal, raised with `ADD_FAILURE`, in keeping with the `EXPECT_EQ` checks around them. `DescribeStore` returns a string, so a fatal assertion would not fit, and the caller still gets text to compare. Each caller of the walk passes a description such as "the exception chain of T1" or "the entry chain of day 800". The message can then be understood without knowing which block numbers belong to which chain.

The order of the work matters in two places. The task links are collected once, before the tasks are named, and the same vector serves the later description, so a broken task chain is reported once and not twice. `ActivityList()` is still called last, after the terms have been described, because the labels of the remaining activities come from that pass. A rule without an exception chain still returns before its walk, so `ChainLinks` is not called with a head of 0 there.

The count checks stay and compare the same quantities. `exceptions.size()` and `entries.size()` are the number of links walked, which is what the counters held at the end of a loop. Tasks within a term are still part of that number, while `index` still skips them, so I reword the comment that said the loop counts them. If a walk stops early, the count check may fail as well, and that second failure is only a consequence of the first. In a ring, the count can even match the stored one, which shows that the counts alone are not enough.

For a sound store the text does not change, since the same links are visited in the same order and the printing statements stay as they are. That matters because the tests compare the description from before an operation with the one from after it. A test of the new behaviour should build a small store and damage one previous reference with `SetLinkPrevious`, then expect a nonfatal failure naming the chain. A second test should close a ring with `SetLinkNext` and pin down that the call returns at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the global store into text that can be compared between two loads of the same data.
  * Handles and links may differ from load to load, so records are copied, those fields are blanked,
- * and labels built from position or day take their place. Along the way, expectations check that
- * back references and stored counts agree with the chains.
+ * and labels built from position or day take their place. Along the way, every chain is checked to
+ * be linked the same way in both directions, and expectations check that back references and stored
+ * counts agree with the chains.
  */
 #include "tests/datafile/store_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "foundation/link.h"
 #include "foundation/mem.h"
@@ -34,6 +36,31 @@
     return text;
 }
 
+// The links of a chain in order, without its head; `chain` names the chain in a failure.
+// A link that does not name the link before it as its predecessor fails the test and ends the
+// walk. This also ends the walk of a chain that runs in a ring: the link where the ring closes
+// was reached before, so it names a different predecessor.
+std::vector<LocalRef> ChainLinks(LocalRef head, const std::string& chain) {
+    std::vector<LocalRef> links;
+    // A head with a predecessor could be part of a ring that looks sound at every step.
+    if (LinkPrevious(head) != 0) {
+        ADD_FAILURE() << "the head of " << chain << " names " << LinkPrevious(head)
+                      << " as its predecessor instead of none";
+        return links;
+    }
+    LocalRef before = head;
+    for (LocalRef link = LinkNext(head); link != 0; link = LinkNext(link)) {
+        if (LinkPrevious(link) != before) {
+            ADD_FAILURE() << "link " << links.size() + 1 << " of " << chain << " names "
+                          << LinkPrevious(link) << " as its predecessor instead of " << before;
+            break;
+        }
+        links.push_back(link);
+        before = link;
+    }
+    return links;
+}
+
 // Labels and text build up during a run, so one object serves for one description.
 class Describer {
   public:
@@ -41,25 +68,26 @@
         // Tasks are named first because exceptions and term entries refer to them by label. The
         // activity list comes last, since the pass over the terms creates the labels for the
         // remaining activities.
-        NameTasks();
+        const std::vector<LocalRef> tasks = ChainLinks(TaskChain, "the task chain");
+        NameTasks(tasks);
         out_ << "header " << Hex(DataHeader.data(), DataHeader.size()) << "\n";
         out_ << "assumptions " << Hex(LocalBytes(Assumptions), kActivitySize) << "\n";
         out_ << "tasks " << TaskCount() << " activities " << ActivityCount << "\n";
-        for (LocalRef link = LinkNext(TaskChain); link != 0; link = LinkNext(link))
+        for (LocalRef link : tasks)
             DescribeTask(LinkItem(link));
-        for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link))
+        for (LocalRef link : ChainLinks(TermChain, "the term chain"))
             DescribeTerm(LinkItem(link));
-        for (LocalRef link = LinkNext(ActivityList()); link != 0; link = LinkNext(link))
+        for (LocalRef link : ChainLinks(ActivityList(), "the activity list"))
             out_ << "list " << Label(LinkItem(link)) << " " << LinkExtra(link) << "\n";
         return out_.str();
     }
 
   private:
-    void NameTasks() {
+    void NameTasks(const std::vector<LocalRef>& tasks) {
         int n = 0;
         // Numbering follows the chain, giving T1, T2 and so on, so a changed order of tasks
         // changes the text.
-        for (LocalRef link = LinkNext(TaskChain); link != 0; link = LinkNext(link))
+        for (LocalRef link : tasks)
             labels_[LinkItem(link)] = "T" + std::to_string(++n);
     }
 
@@ -100,8 +128,9 @@
         SetRuleExceptions(bytes, head != 0 ? 1 : 0);
         out_ << "  rule " << Hex(bytes, kRuleSize) << "\n";
         if (head == 0) return;
-        unsigned count = 0;
-        for (LocalRef x = LinkNext(head); x != 0; x = LinkNext(x), ++count) {
+        const std::vector<LocalRef> exceptions =
+            ChainLinks(head, "the exception chain of " + Label(task));
+        for (LocalRef x : exceptions) {
             out_ << "  xentry " << LinkItem(x);
             if (LocalRef entry = LinkExtra(x)) {
                 Handle exception = EntryActivity(entry);
@@ -115,7 +144,7 @@
             }
             out_ << "\n";
         }
-        EXPECT_EQ(count, RuleExceptionCount(bytes));
+        EXPECT_EQ(exceptions.size(), RuleExceptionCount(bytes));
     }
 
     void DescribeTerm(LocalRef term) {
@@ -129,14 +158,15 @@
         for (std::size_t offset : {2, 4, 14})
             WriteWord(bytes, offset, 0);
         out_ << "term " << Hex(bytes, kTermSize) << "\n";
-        unsigned count = 0;
+        const std::vector<LocalRef> entries = ChainLinks(
+            TermEntries(term), "the entry chain of day " + std::to_string(TermDay(term)));
         int index = 0;
-        for (LocalRef e = LinkNext(TermEntries(term)); e != 0; e = LinkNext(e), ++count) {
+        for (LocalRef e : entries) {
             Handle activity = EntryActivity(e);
             out_ << "  entry " << EntryBegin(e) << " ";
-            // Tasks were described in full earlier, so the label is enough. The loop still counts
-            // them but index does not: after a task, the first other entry of day 800 becomes
-            // D800#1.
+            // Tasks were described in full earlier, so the label is enough. The size of entries
+            // includes them but index does not: after a task, the first other entry of day 800
+            // becomes D800#1.
             if ((ActivityFlags(activity) & Task) != 0) {
                 out_ << Label(activity) << "\n";
                 continue;
@@ -144,7 +174,7 @@
             labels_[activity] = "D" + std::to_string(TermDay(term)) + "#" + std::to_string(++index);
             out_ << Label(activity) << " " << Activity(activity) << "\n";
         }
-        EXPECT_EQ(count, TermEntryCount(term));
+        EXPECT_EQ(entries.size(), TermEntryCount(term));
     }
 
     std::ostringstream out_;
